The FieldSolver tests leave parts of the solver's documented behaviour unchecked. The debug walk is timed only on a three-node chain, so nothing notices if a long chain loses its shorter step delay. A walk is ended by destroying its solver or setting it up again, but not by disposing the model it walks. The found chain and the suggested first swipe are not compared with concrete cells for a level that has a solution. Please cover these cases, and stop repeating the same model construction and level picture across the tests. The checks already in place must keep holding.

The walk's timing is tested on a level whose chain takes two slides, Left then Up, and the comment there counts three nodes and a step every 200 ms. The solver promises a step every min(1000 / nodes, 200) ms. For three nodes the first term is about 333 ms, so the cap of 200 ms always wins. A walk that ignored the node count and always waited 200 ms would satisfy that test just as well.

To exercise the other term I need more than five nodes, because 1000 / 5 is exactly 200. Six nodes would already give about 167 ms, but I prefer seven, which gives about 143 ms and leaves more room below the cap. With frames of 1/16 s, two frames make 0.125 s, which is too short for 143 ms, and three frames make 0.1875 s, which is enough. No check then depends on a delay ending exactly on a frame boundary.

The level for this is a staircase: S at (1, 1), then one-cell slides Right and Up in turn, up to the only . at (4, 4). Walls stop the ball after each cell, so six slides are needed, and the only other way to move is back down the stairs. All the cells in between are already painted, so no shorter chain can count as painting something. That makes the expected chain unique, and the test does not depend on how the search breaks ties.

Here is how the two rules differ on that level. The first marker is drawn on the first frame. Under the documented rule the second marker comes three frames later, while a fixed 200 ms delay would need a fourth frame, since 0.1875 s is still short of 0.2 s. The test therefore expects one marker after two more frames and two markers after the third. After that, four draws remain plus the wait that follows the last draw, which is five delays of three frames, or fifteen frames. By then the walk must be completed.

I also compare the whole log with the six expected positions and directions. Checking only the count would accept a walk that draws the right number of markers in the wrong places. The positions follow the existing mapping, where a cell's y becomes the marker's z, so the first entry is (2, 0, 1) with Right and the last is (4, 0, 4) with Up.

The second gap is in the test that ends a walk early. It loops over a bool, so it can express only two endings: the solver is destroyed, or it is set up again. The solver documents a third one, the end of the model, and the model's Dispose cancels the token that per-level tasks are meant to end on. This case matters because both the solver and the markers are still alive, so a walk that ignored the token would keep drawing markers for a disposed level.

A bool cannot hold three cases, so I replace it with a small local enum paired with the text for SCOPED_TRACE. A separate test for disposal would work too, but it would repeat the whole setup only to change one statement. With the enum, the new branch just calls model.Dispose() once the first marker has been drawn, and the code around the branch stays shared. The comment about the Initialize overload that leaves the markers null still describes only the last branch, so it stays where it is.

The third gap is the search itself, which deserves a direct check that does not go through the markers. On the two-slide level the ball starts at (3, 1), slides Left over two painted cells to (1, 1), and then goes Up to the empty cell at (1, 2). FindDirection should therefore return the target (1, 1) with Left. That is the end of the first slide, not the empty cell the chain is heading for, and mixing up the two is an easy mistake that this level exposes.

FindPath should return three steps for the same level, beginning with the start cell and direction Zero. I call FindDirection first, because FindPath is described as giving the chain of the last search, and this order is correct whether or not it also searches on its own. The same test asks for a direction before Initialize and expects none, which the solver documents as well. It uses the overload of Initialize without markers, so it also shows that the search does not need them.

Adding these cases in the present style would mean more copies of the model construction, which already appears three times with the same init data, random seed and loop. I move it into a helper, ModelFromText, that takes the rows and the loop. GameModel cannot be copied, but the helper returns a freshly constructed object directly, and guaranteed copy elision builds it in place in the caller. There is no need for a unique_ptr, and the tests keep a plain local model that is declared after the loop it points to.

The picture of the two-slide level is shared by three tests, so it becomes a constant, kTwoSlides, and the explanation of its coordinates moves next to it. The staircase and the level without a chain each serve one test, so I leave their rows inline, where the comment about their walls can be read together with the picture. The constant and the helper parameter use std::string, and std::pair now appears in the table of endings, so I include their headers directly.

The opening comment also has to mention that the search is checked without markers, while its remark about the last test stays true because the new tests go before it. I leave the names of the existing tests alone, so any filter that selects them still works. No existing expectation is loosened. The two-slide walk still runs on the same rows, and the level without a chain keeps its wall at (3, 1).

@@ -1,14 +1,16 @@
 /*
  * Drives the solver on small text levels with a hand-stepped frame loop, so the debug walk's
  * timing can be checked frame by frame. RecordingSteps takes the place of the markers and logs
- * each call, which shows when a step was drawn and that an ended walk draws no more. The last test
- * covers a level without any chain.
+ * each call, which shows when a step was drawn and that an ended walk draws no more. The search
+ * itself is checked without markers, and the last test covers a level without any chain.
  */
 #include "gameplay/FieldSolver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/FrameLoop.h"
@@ -34,13 +36,20 @@
   void Draw(glm::vec3 localPosition, GridVector direction) override { drawn.emplace_back(localPosition, direction); }
 };
 
+// Text rows run top down while y grows upward, so S is at (3, 1). Left slides over both + cells
+// to (1, 1), and Up then reaches the . at (1, 2).
+const std::vector<std::string> kTwoSlides = {"#######", "#.#####", "#++S###", "#######"};
+
+// The model of a level picture, with a fixed random seed and the test's own loop.
+GameModel ModelFromText(const std::vector<std::string>& rowsTopFirst, engine::FrameLoop& loop) {
+  return GameModel(LevelFromText(rowsTopFirst), GameModelInitData{},
+                   GameModelServices{std::make_shared<engine::EngineRandom>(1), &loop, nullptr});
+}
+
 TEST(FieldSolver, WalkDrawsOneStepPerDelayAfterAFrame) {
   // The first painting chain takes two slides, Left then Up: three nodes, so a step every 200 ms.
   engine::FrameLoop loop;
-  // Text rows run top down while y grows upward, so S is at (3, 1). Left slides over both + cells
-  // to (1, 1), and Up then reaches the . at (1, 2).
-  GameModel model(LevelFromText({"#######", "#.#####", "#++S###", "#######"}), GameModelInitData{},
-                  GameModelServices{std::make_shared<engine::EngineRandom>(1), &loop, nullptr});
+  GameModel model = ModelFromText(kTwoSlides, loop);
   RecordingSteps steps;
   FieldSolver solver;
   solver.Initialize({-3.0f, 0.0f, -1.5f}, model, &steps);
@@ -64,22 +73,53 @@
   EXPECT_TRUE(walk.IsCompleted());
 }
 
-// The markers belong to the level on screen: a walk stops drawing once its solver is gone or set
-// up for the next level.
+TEST(FieldSolver, WalkOfALongChainShortensTheDelay) {
+  engine::FrameLoop loop;
+  // A staircase of one-cell slides, Right and Up in turn, from (1, 1) to the . at (4, 4). Six slides
+  // make seven nodes, so a step every 1000 / 7 ms, about 0.143 s.
+  GameModel model = ModelFromText({"######", "####.#", "###++#", "##++##", "#S+###", "######"}, loop);
+  RecordingSteps steps;
+  FieldSolver solver;
+  solver.Initialize({}, model, &steps);
+  auto walk = solver.WalkA();
+  const double dt = 1.0 / 16.0;
+  loop.Step(dt);
+  ASSERT_EQ(steps.drawn.size(), 1u);
+  for (int frame = 0; frame < 2; ++frame) loop.Step(dt);  // 0.125 s of the delay
+  EXPECT_EQ(steps.drawn.size(), 1u);
+  loop.Step(dt);
+  EXPECT_EQ(steps.drawn.size(), 2u) << "a 200 ms delay would need a fourth frame";
+  // Four more draws and the wait after the last one: five delays of three frames each.
+  for (int frame = 0; frame < 15; ++frame) loop.Step(dt);
+  EXPECT_TRUE(walk.IsCompleted());
+  const std::vector<std::pair<glm::vec3, GridVector>> expected = {
+      {{2.0f, 0.0f, 1.0f}, GridVector::Right}, {{2.0f, 0.0f, 2.0f}, GridVector::Up},
+      {{3.0f, 0.0f, 2.0f}, GridVector::Right}, {{3.0f, 0.0f, 3.0f}, GridVector::Up},
+      {{4.0f, 0.0f, 3.0f}, GridVector::Right}, {{4.0f, 0.0f, 4.0f}, GridVector::Up}};
+  EXPECT_EQ(steps.drawn, expected);
+}
+
+// The markers belong to the level on screen: a walk stops drawing once its model is disposed, or
+// its solver is gone or set up for the next level.
 TEST(FieldSolver, WalkEndsWithItsSolverOrItsLevel) {
-  for (const bool destroy : {true, false}) {
-    SCOPED_TRACE(destroy ? "solver destroyed" : "solver set up again");
+  enum class Ending { SolverDestroyed, SolverSetUpAgain, ModelDisposed };
+  const std::pair<Ending, const char*> endings[] = {{Ending::SolverDestroyed, "solver destroyed"},
+                                                    {Ending::SolverSetUpAgain, "solver set up again"},
+                                                    {Ending::ModelDisposed, "model disposed"}};
+  for (const auto& [ending, name] : endings) {
+    SCOPED_TRACE(name);
     engine::FrameLoop loop;
-    GameModel model(LevelFromText({"#######", "#.#####", "#++S###", "#######"}), GameModelInitData{},
-                    GameModelServices{std::make_shared<engine::EngineRandom>(1), &loop, nullptr});
+    GameModel model = ModelFromText(kTwoSlides, loop);
     RecordingSteps steps;
     auto solver = std::make_unique<FieldSolver>();
     solver->Initialize({}, model, &steps);
     auto walk = solver->WalkA();
     loop.Step(1.0 / 16.0);
     ASSERT_EQ(steps.drawn.size(), 1u);
-    if (destroy) {
+    if (ending == Ending::SolverDestroyed) {
       solver.reset();
+    } else if (ending == Ending::ModelDisposed) {
+      model.Dispose();
     } else {
       // This overload leaves the markers null, so the old walk has to be cancelled before it
       // reaches its next Draw.
@@ -93,11 +133,23 @@
   }
 }
 
+TEST(FieldSolver, SearchGivesTheFirstSlideAndTheWholeChain) {
+  engine::FrameLoop loop;
+  GameModel model = ModelFromText(kTwoSlides, loop);
+  FieldSolver solver;
+  EXPECT_EQ(solver.FindDirection(), std::nullopt) << "there is no level before Initialize";
+  solver.Initialize(model);
+  // The target is where the first slide ends, not the cell the chain paints.
+  EXPECT_EQ(solver.FindDirection(), (FieldSolver::DirectionTarget{{1, 1}, GridVector::Left}));
+  const std::vector<FieldNavigation::PathStep> chain = {
+      {{3, 1}, GridVector::Zero}, {{1, 1}, GridVector::Left}, {{1, 2}, GridVector::Up}};
+  EXPECT_EQ(solver.FindPath(), chain);
+}
+
 TEST(FieldSolver, WalkWithoutAChainDrawsNothing) {
   engine::FrameLoop loop;
   // The wall at (3, 1) cuts the only . off from the ball, so no chain of slides can paint it.
-  GameModel model(LevelFromText({"######", "#S+#.#", "######"}), GameModelInitData{},
-                  GameModelServices{std::make_shared<engine::EngineRandom>(1), &loop, nullptr});
+  GameModel model = ModelFromText({"######", "#S+#.#", "######"}, loop);
   RecordingSteps steps;
   FieldSolver solver;
   solver.Initialize({}, model, &steps);
